sort_quick hands a range to heap sort merely because larger right parts have nested its calls too deep, even when the splits are reasonable, while the mirrored input is spared. Such input should be finished by partitioning, with nesting still logarithmic and uneven splits still bounded.

At the moment sort_quick always nests on the right part, i to hi, and keeps the left part, lo to j, for the next round of the loop. The size of the parts plays no role in that choice, so a run of large right parts deepens the nesting at every split. nesting_left exists to stop this, but when it reaches 0 the whole remaining range goes to heap sort, however good the splits were. The check on uneven splits only counts a split whose smaller part is under a sixteenth of a range of over 32 elements, so the two bounds disagree about what bad input is.

Take 1,048,576 elements where every split leaves about an eighth on the left. No split counts as uneven, yet nesting_left starts at 2 * 21 - 1 = 41, and after 41 nested calls a range of roughly 4,400 elements is heap sorted. With the large parts on the left instead, the loop handles them and nesting_left is not spent on them. On a small scale, with lo = 0, hi = 9, j = 1 and i = 2, the present code nests on the eight elements from 2 to 9. If the smaller part nests instead, the call covers only positions 0 and 1, and the loop goes on with lo = 2.

Raising the initial nesting_left would only move the threshold and allow deeper nesting. Nesting on the smaller part removes the cause: the two parts do not overlap, so a nested range holds at most half of its parent's elements, and nesting stays within log2(count) + 1 calls. The nesting limit can then never trigger, so I drop the parameter, its setup and the bit_width header with it. uneven_left stays, because nesting on the smaller part does nothing against quadratic time.

Either part may have fewer than two elements, so the nested call keeps its range check, and the loop ends when the larger part has nothing left to sort. Parts of equal size nest on the left. The sorted output is the same. The probe build reports fallbacks and deepest nesting, so a test should pin down that right-heavy input with splits of about an eighth reports no fallbacks and at most log2(count) + 1 nested calls. Large input with persistently uneven splits should still reach heap sort. Any existing expectation of a fallback caused by nesting alone has to be checked.

@@ -3,7 +3,6 @@
 // prints one number per line.
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,30 +16,24 @@
 namespace {
 
 // Sorts positions lo to hi (both inclusive): one partition around the
-// value of the middle element, then the right part by a nested call and
-// the left part, the call's last action, by the next round of the loop,
-// so that only right parts nest.
+// value of the middle element, then the smaller part by a nested call and
+// the larger part, the call's last action, by the next round of the loop,
+// so that no input nests more than log2(count) + 1 calls.
 //
-// Two bounds keep any input from costing time in the square of the count
-// or a call nested per element, as input arranged against the middle pivot
-// would (an organ pipe, or numbers crafted so): a range is finished by heap
-// sort in place once the calls above it have nested 2 * (binary digits of
-// the count) - 1 deep, so that no input nests more than 2 log2(count) + 2
-// calls, or once the splits above it have used up the uneven ones allowed
+// A bound on the uneven splits keeps any input from costing time in the
+// square of the count, as input arranged against the middle pivot would (an
+// organ pipe, or numbers crafted so): a range is finished by heap sort in
+// place once the splits above it have used up the uneven ones allowed
 // (a split is uneven when its smaller part holds under a sixteenth of a
 // range of over 32 elements; twice the 31 binary digits of the largest
 // count are allowed).  Random, sorted, reversed and equal input never reach
-// either bound.
-void sort_quick(std::int32_t* values, std::int32_t lo, std::int32_t hi, std::int32_t nesting_left = -1,
-                std::int32_t uneven_left = 62) {
-    if (nesting_left < 0) {
-        nesting_left = 2 * static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(hi - lo + 1))) - 1;
-    }
+// that bound.
+void sort_quick(std::int32_t* values, std::int32_t lo, std::int32_t hi, std::int32_t uneven_left = 62) {
 #ifdef QUICK_SORT_REPORT_FALLBACKS
     const probe::Nesting nesting;
 #endif
     for (;;) {
-        if (nesting_left == 0 || uneven_left == 0) {
+        if (uneven_left == 0) {
             std::make_heap(values + lo, values + hi + 1);
             std::sort_heap(values + lo, values + hi + 1);
 #ifdef QUICK_SORT_REPORT_FALLBACKS
@@ -65,9 +58,14 @@
         } while (i <= j);
         const std::int64_t size = std::int64_t{hi} - lo + 1;
         if (size > 32 && 16 * (std::min(j - lo, hi - i) + std::int64_t{1}) < size) uneven_left--;
-        if (i < hi) sort_quick(values, i, hi, nesting_left - 1, uneven_left);
-        if (!(lo < j)) return;
-        hi = j;
+        if (hi - i < j - lo) {
+            if (i < hi) sort_quick(values, i, hi, uneven_left);
+            hi = j;
+        } else {
+            if (lo < j) sort_quick(values, lo, j, uneven_left);
+            lo = i;
+        }
+        if (!(lo < hi)) return;
     }
 }
 
